The null platform promises that a reset puts its settings back to their defaults, and the unit tests depend on that to stay separate from each other. The tests check that a reset forgets the voices and outputs, but not that it restores the window settings and records, the failures the platform was told to make, or the clock. A setting that survived a reset could therefore change a later test without anything pointing to the cause. Please have the null platform tests cover these defaults, including that the numbering of opened voices starts over.

The present check of a reset is about handles: nullSoundReleased() must be true because "a reset forgets every voice and output". The header promises more, since resetNullPlatform also goes back to the defaults declared in NullPlatform. Those defaults cover three groups of members: the window with its counters and callbacks, the sound failures with the count of voices opened, and the clock with its tick and recorded sleeps. The tests should hold the reset to that promise for each group.

This matters because g_nullPlatform is global. If someone adds a member and the reset is written so that it misses one, the leftover value reaches whichever test runs next. A kept tick would shift times, and a kept failVoiceOpen would refuse a voice in a test that never asked for a refusal. The resulting failure would appear far from its cause, so a direct check of the reset is worth having.

I could put everything into one new test that sets each member and reads it back. For the window that is the right form, because the settings are plain members and I do not need any window operation to look at them. For the sound failures and the clock I prefer to observe behaviour, because openSoundOutput, openSoundVoice and timeNow are what the settings act on. The existing failure and clock tests already leave the platform in a changed state, so continuing from there needs little new setup.

The clock test shows the values well. Its reads give 103 and then, after sleepFor(10), 116, so the tick is 3 and the last read leaves the clock at 119. Without a reset, two further reads would give 119 and 122. After resetNullPlatform() both must give 0. The second read is needed because a reset that restored clock but kept tick would return 0 first and 3 next. The recorded sleep of 10 must be gone as well, so I also expect sleeps to be empty.

For the voices, the header says that the nth voice opened fails, counted from 1 since the reset. The failure test refuses its second voice while the first and third succeed, so three opens have been counted by its end. After a reset, the output must open again and two voices must open, which shows that the refusal of the second voice is gone. I then set failVoiceOpen to 3 and expect the next open to return null. If the old count survived, that open would be the sixth and would succeed, so this expectation fixes the restart of the numbering as well as the cleared setting.

For the window, every value I set has to differ from its default, otherwise the check proves nothing. I use a client size of 300 by 200, where the defaults are 512 and 384, move the cursor off 0, set both window failures, and give pumps, presents and presentedAt nonzero values. I write the expected defaults as literals instead of comparing with a fresh NullPlatform, so that a changed default also shows up here. That is useful because the client size is something a test may quietly assume.

The callbacks need some care. onPump and onPresent are std::function members, and a leftover one may hold references to locals of a test that has ended, so they are the most harmful thing a reset could leave behind. I compare them with nullptr inside EXPECT_TRUE, so gtest receives a plain bool and does not have to print a function object. The onPresent lambda only takes a DIBSection by reference, so the forward declaration in the header is enough.

The two voices opened after the reset stay open at the end of the failure test. That should be harmless, because a reset forgets every voice and output, and the fixture probably resets after each test, which I would confirm. The existing expectations stay as they are, and the only other thing to adjust is the comment at the top, whose list of topics should now include the reset. No platform code has to change, since these checks only state what the header already documents.

@@ -1,6 +1,6 @@
 // The null platform as the tests, the soak and the board's verifier rely on it:
 // what its voices record, the misuse it reports, the failures it can be told to
-// make, its clock.
+// make, its clock, the defaults a reset puts back.
 #include "platform/null/null_platform.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,39 @@
     EXPECT_TRUE(nullSoundReleased()) << "a reset forgets every voice and output";
 }
 
+TEST_F(NullPlatformTest, AResetPutsTheWindowBackToItsDefaults)
+{
+    // Every value differs from its default, so that one the reset misses shows.
+    g_nullPlatform.clientWidth = 300;
+    g_nullPlatform.clientHeight = 200;
+    g_nullPlatform.cursorX = 5.0f;
+    g_nullPlatform.cursorY = 6.0f;
+    g_nullPlatform.failWindowCreate = true;
+    g_nullPlatform.failWindowDestroy = true;
+    g_nullPlatform.onPump = [](int) { return true; };
+    g_nullPlatform.onPresent = [](const DIBSection&) {};
+    g_nullPlatform.pumps = 2;
+    g_nullPlatform.presents = 3;
+    for (std::int32_t& v : g_nullPlatform.presentedAt) {
+        v = 7;
+    }
+
+    resetNullPlatform();
+    EXPECT_EQ(g_nullPlatform.clientWidth, 512);
+    EXPECT_EQ(g_nullPlatform.clientHeight, 384);
+    EXPECT_EQ(g_nullPlatform.cursorX, 0.0f);
+    EXPECT_EQ(g_nullPlatform.cursorY, 0.0f);
+    EXPECT_FALSE(g_nullPlatform.failWindowCreate);
+    EXPECT_FALSE(g_nullPlatform.failWindowDestroy);
+    EXPECT_TRUE(g_nullPlatform.onPump == nullptr);
+    EXPECT_TRUE(g_nullPlatform.onPresent == nullptr);
+    EXPECT_EQ(g_nullPlatform.pumps, 0);
+    EXPECT_EQ(g_nullPlatform.presents, 0);
+    for (const std::int32_t v : g_nullPlatform.presentedAt) {
+        EXPECT_EQ(v, 0);
+    }
+}
+
 TEST_F(NullPlatformTest, FailsTheOutputOrTheNthVoiceWhenToldAndLogsIt)
 {
     LogCapture log;
@@ -145,6 +178,16 @@
     closeSoundVoice(third);
     closeSoundOutput(output);
     EXPECT_TRUE(nullSoundReleased()) << "the failed voice holds nothing";
+
+    // Both failures are still set here; a reset drops them.
+    resetNullPlatform();
+    output = openSoundOutput(AUDIO_SAMPLE_RATE);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(openSoundVoice(output), nullptr);
+    EXPECT_NE(openSoundVoice(output), nullptr);
+    // The voices are numbered from the reset, so the next one is the third.
+    g_nullPlatform.failVoiceOpen = 3;
+    EXPECT_EQ(openSoundVoice(output), nullptr);
 }
 
 TEST_F(NullPlatformTest, TheClockMovesByTheTickAndBySleepsAlone)
@@ -158,6 +201,11 @@
     sleepFor(10);
     EXPECT_EQ(timeNow(), 116u);
     EXPECT_EQ(g_nullPlatform.sleeps, std::vector<std::uint32_t>{10});
+
+    resetNullPlatform();
+    EXPECT_EQ(timeNow(), 0u);
+    EXPECT_EQ(timeNow(), 0u) << "the tick is back to 0 too";
+    EXPECT_TRUE(g_nullPlatform.sleeps.empty());
 }
 
 }  // namespace
